When ZEVROL_LOG makes one target verbose, for example `info,libssh=trace`, every logger from `logger_for` lets records through at that loosest level. Their text is formatted and only then thrown away by the sink. Please make unwanted records from these loggers cheap to reject, shorten the per-record target search in the sink, and stop asking libssh for warnings when its level is error or critical, since none can be written. What reaches standard error must stay the same. It is fine if such a logger's own level now reads as the level for its name.

Two gates decide whether a record is written: the level of its logger, and then the level that `FilterSink` finds for the logger's name. The first gate is the cheap one, because spdlog compares two integers and returns before it formats anything. The second gate runs only after spdlog has built the message text. Any record that the first gate lets through and the second rejects has therefore paid for formatting that nobody reads.

The first gate is wide open whenever the filter is uneven. `logger_for` sets each new logger to `lowest_level(o.filter)`, which is the minimum over `everything` and all targets. One verbose target thus lowers the level of every logger, including those it does not concern. That is precisely the situation in which someone raises one target to look into a problem, and the busiest code then does the most wasted work.

The filter `info,libssh=trace` shows this for a logger named `zevrol_core::ssh::terminal`. Under the present lines `lowest_level` gives trace, so a debug record passes the logger, gets formatted and reaches the sink. There the name matches no target, the level is info, and the record is dropped. If `logger_for` uses `o.filter.level_for(target)` instead, the logger's level is info, and the same debug record ends at the integer comparison.

This cannot change what is written, because both gates then apply the same level to the same name. The sink passes a record when its level is at least the level for the name, and spdlog's own check on the logger is the same comparison. A target set to off also behaves as before, because off ranks above critical. `logger_for` already holds the mutex when it reads the filter, so no new locking is needed. The one visible difference is that `level()` and `should_log()` on such a logger now answer for its own name instead of for the loosest target.

I leave the default logger at the loosest level, although it would gain from the same treatment. The comment on `FilterSink` says that loggers are made elsewhere from the default logger's sinks, and such code probably copies the default logger's level too, for instance through `clone`. If the default logger sat at info under `info,zevrol_core=debug`, a clone named `zevrol_core::ssh` would lose its debug records before the sink could accept them. So `lowest_level` keeps its job for that logger, and its comment has to say why.

For the same reason the sink must keep filtering. I could hand loggers from `logger_for` the inner sink directly and save the second lookup, but a later `set_level` on one of them would then bypass the filter altogether. Making the lookup itself shorter is safer. `level_for` has to visit every target, since a longer match may still follow. If the sink keeps its copy of the targets ordered by length, it can search from the longest and stop at the first match.

The order needs some care with ties. `level_for` compares with `>=`, so among targets of equal length that match, the later one wins. A stable sort from shortest to longest, searched from the back, meets the later one first and gives the same answer. With targets `libssh`, `zevrol` and `zevrol_core`, a record from `zevrol_core::ssh` is settled by the first comparison instead of after three. A name that matches no target still costs a full walk and falls back to `everything`, as it does today. I prefer this to remembering levels per name, which would need a lock or per-thread state inside `log`.

The third piece of waste lies in `libssh_level`. It maps err and critical to `SSH_LOG_WARN`, and its comment leaves the decision to the filter sink. But libssh has nothing above a warning, and `libssh_message` passes its warnings on as warn. With `info,libssh=error`, libssh therefore prepares each warning and calls back. The logger, which stands at info, formats it, and the sink rejects it because warn is below error. No libssh message can ever pass that filter.

Returning `SSH_LOG_NOLOG` for those two levels, as already happens for off, lets libssh discard these messages at the source. The levels from trace to warn keep their present mapping. I fold err and critical into the `default` branch and rewrite the comment, because its claim that all three ask for warnings stops being true. The comment at the top of the code, which says that a logger's own level is the loosest one, needs the same correction.

A test should pin down that the output is unchanged while the early gate is tighter. Under `info,libssh=trace`, a logger from `logger_for` with another name should report info as its level, and `libssh` should report trace. A logger built from the default logger's sinks, with its level lowered to debug, should still have its debug records judged by name. Overlapping targets such as `lib=debug,libssh=off`, given in both orders, would guard the sorted search, since `libssh` must stay silent either way. Existing expectations on `level_for` and `parse_filter` are not touched, because neither function changes.

@@ -2,8 +2,10 @@
  * Builds one coloured stderr sink, wraps it in a sink that filters by logger name, and shares it
  * among all loggers made here. setup_logging settles the filter, fills the shared output and then
  * routes libssh; it has to run before the first logger_for, which copies the sink pointer from
- * that output. A record passes two gates: its logger's own level, set to the loosest level in the
- * filter, and then the exact level for its name in the sink.
+ * that output. A record passes two gates: its logger's own level and then the exact level for its
+ * name in the sink. A logger from logger_for has that exact level as its own, so it drops unwanted
+ * records before their text is formatted. The default logger has the loosest level in the filter,
+ * because loggers derived from it elsewhere may take over its level.
  */
 #include "main/logging.hpp"
 
@@ -52,15 +54,29 @@
   });
 }
 
+// Orders the targets from shortest to longest. The sort is stable, so of two targets with the same
+// length the later one stays behind the earlier one.
+LogFilter sorted_by_length(LogFilter f) {
+  std::stable_sort(f.targets.begin(), f.targets.end(),
+                   [](const auto& a, const auto& b) { return a.first.size() < b.first.size(); });
+  return f;
+}
+
 // Decides per record, by the record's logger name, so that loggers made
 // elsewhere from the default logger's sinks follow the same filter.
 class FilterSink final : public spdlog::sinks::sink {
  public:
-  FilterSink(spdlog::sink_ptr inner, LogFilter filter) : inner_(std::move(inner)), filter_(std::move(filter)) {}
+  FilterSink(spdlog::sink_ptr inner, LogFilter filter)
+      : inner_(std::move(inner)), filter_(sorted_by_length(std::move(filter))) {}
   void log(const spdlog::details::log_msg& msg) override {
     const std::string_view name(msg.logger_name.data(), msg.logger_name.size());
+    // The longest target is at the back, so the first match from there is the one that
+    // LogFilter::level_for picks, and the search can stop at it.
+    const auto match = std::find_if(filter_.targets.rbegin(), filter_.targets.rend(),
+                                    [&](const auto& t) { return name.starts_with(t.first); });
+    const auto level = match == filter_.targets.rend() ? filter_.everything : match->second;
     // The level "off" ranks above critical, so a target set to it lets no ordinary record through.
-    if (msg.level >= filter_.level_for(name)) inner_->log(msg);
+    if (msg.level >= level) inner_->log(msg);
   }
   void flush() override { inner_->flush(); }
   void set_pattern(const std::string& pattern) override { inner_->set_pattern(pattern); }
@@ -73,8 +89,9 @@
   const LogFilter filter_;
 };
 
-// The most verbose level any target may log at: loggers pass that much on
-// to the filter.
+// The most verbose level any target may log at. Only the default logger passes that much on to the
+// filter: a logger derived from it elsewhere may copy its level, and must not lose records that
+// the filter allows for the new name.
 spdlog::level::level_enum lowest_level(const LogFilter& f) {
   auto low = f.everything;
   for (const auto& [target, level] : f.targets) low = std::min(low, level);
@@ -93,16 +110,15 @@
   return o;
 }
 
-// Lets libssh drop unwanted messages at the source. It has no level above a warning, so warn,
-// error and critical all ask for its warnings; the filter sink still decides what is written.
+// Lets libssh drop unwanted messages at the source. It has no level above a warning, and
+// libssh_message passes its warnings on as warn, so under error or critical none of its messages
+// could be written. Those two therefore ask for nothing, just as off does.
 int libssh_level(spdlog::level::level_enum level) {
   switch (level) {
     case spdlog::level::trace: return SSH_LOG_FUNCTIONS;
     case spdlog::level::debug: return SSH_LOG_DEBUG;
     case spdlog::level::info: return SSH_LOG_INFO;
-    case spdlog::level::warn:
-    case spdlog::level::err:
-    case spdlog::level::critical: return SSH_LOG_WARN;
+    case spdlog::level::warn: return SSH_LOG_WARN;
     default: return SSH_LOG_NOLOG;
   }
 }
@@ -185,7 +201,9 @@
   // and spdlog throws when a name is registered twice.
   if (auto existing = spdlog::get(target)) return existing;
   auto logger = std::make_shared<spdlog::logger>(target, o.sink);
-  logger->set_level(lowest_level(o.filter));
+  // The same level that the sink finds for this name, so a record the sink would drop is turned
+  // away here, before spdlog formats its text.
+  logger->set_level(o.filter.level_for(target));
   spdlog::register_logger(logger);
   return logger;
 }
